When the player closes the game-over or victory picture with its close box, before the game hides it, nothing asks for the main window to become active again. Which window gets the keyboard is left to the window manager, so the player may press keys that the field never receives. Closing an active picture should return the activation to a main window that is on the screen, as hiding the picture already does. An open message box must keep the activation, and so must another window that is active at that moment. Hiding the pictures should work as it does today.

A picture window can leave the screen in two ways. The game can call HidePictures, or the player can use the close box during the second the picture is up. HidePictures takes care of the activation: it notes whether a picture was active, hides both windows and then calls activateWindow and raise on mainWindow_. The comment there gives the reason, which is that the window manager would otherwise hand the activation to whichever window it likes. The same reason applies when the player closes the picture, but nothing handles that case.

A later call to HidePictures does not repair it. Suppose Form3 is up and active, and the player closes it. When HidePictures runs, form3_ is either null or points to a window that is no longer visible, so HideIfShown returns false for it. With Form4 never shown, the second call returns false as well. hidden is then false and the function returns at the !hidden test, before it reaches activateWindow. The main window therefore becomes active only if the window manager happens to choose it.

The transient parent set by KeepInFrontOf probably makes many window managers choose the main window anyway. That tie is about stacking, though, and what happens to the activation remains their decision. HidePictures already declines to rely on it, and I see no reason to trust it more when the player does the closing.

The simplest idea is to drop the !hidden test, so that HidePictures activates the main window even when it has hidden nothing. That would come too late, because the player lacks the keys until the game makes the call. It would also make every HidePictures call that finds no picture interfere with the activation whenever no window is active. The early return is right, and the close has to be handled at the moment it happens.

Another candidate is the destroyed signal of the picture window. It fires after the window has gone, so I could no longer tell whether the picture had been active. It would also fire when the SideWindows destructor deletes the pictures, and the main window should not be activated while the game ends. A close event has neither drawback: it reaches the window while it is still up, and Qt sends none when a widget is simply deleted. I put a comment in the destructor about this, since the code there does not show it.

Form3 and Form4 do not take the main window in their constructors, so the watching belongs here, where both windows are built and mainWindow_ is known. A small QObject in the anonymous namespace, PictureCloseWatcher, installs itself as an event filter on the picture. The picture is its parent, so it is destroyed with the picture, and a picture built anew gets a new watcher. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter, so the close itself proceeds as before.

The watcher acts only if the picture is the active window when the close event arrives. A picture that is not active has no activation to return, and if the player has moved to the backstory window, that window should keep the keys. The main window must also exist and be visible. KeepInFrontOf already accepts a null owner, so the watcher has to cope with one too, and it holds the main window in a QPointer in case that window goes first. The isVisible check avoids requests to a main window that is already closed while the remaining windows are being closed.

The two calls on the main window and the activeModalWidget test move into ReturnActivation, which the watcher and HidePictures share. That way an open message box keeps the activation in both cases, and the rule stands in one place. For HidePictures the result is the same. If Form3 is visible and active and no box is open, hidden and pictureActive are both true, and the main window gets activateWindow followed by raise, as today. If a box is open, the modal test now runs after the activeWindow comparison instead of before it, but still nothing is activated.

With Form3 active, the main window on the screen and no box open, closing Form3 now makes the watcher see QEvent::Close with activeWindow() equal to the watched object. The main window is asked to activate and raise itself before the picture disappears, so the picture should no longer be the active window when it goes. When HidePictures is called afterwards, hidden is still false and it returns early, which is now correct because the activation has already been dealt with.

ShowGameOver and ShowVictory have the same body apart from the form. Each would now need a third step at creation, and forgetting it in one of them would bring the problem back for that picture alone. I move the body into a ShowPicture template that takes the QPointer by reference, so creation, the tie and the watcher stay together for both. The watcher is attached only when the window is built, so a picture that is hidden and shown again does not collect several of them.

A test should show each picture, make sure that it is active, close it, process events and expect the main window to be active. A second test should open a modal box first and expect the box to keep the activation. A third should make the backstory window active before closing the picture and expect it to stay active. It is also worth closing a picture and showing it again, to check that the rebuilt window returns the activation too.

@@ -2,6 +2,7 @@
 #include "ui/side/side_windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,6 +32,39 @@
     window->windowHandle()->setTransientParent(owner->windowHandle());
 }
 
+// The window manager would hand the activation of a vanishing picture window to whichever
+// window it likes; the main window takes it back, so its focused control (normally the
+// field) has the keys again. An open message box keeps it.
+void ReturnActivation(QWidget* mainWindow)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    mainWindow->activateWindow();
+    mainWindow->raise();
+}
+
+// Returns the activation when the player closes a picture window before the game hides it.
+// The close event comes while the window is still up and may still be the active one.
+class PictureCloseWatcher : public QObject {
+public:
+    PictureCloseWatcher(QWidget* picture, QWidget* mainWindow)
+        : QObject(picture), mainWindow_(mainWindow)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && QApplication::activeWindow() == watched
+            && mainWindow_ && mainWindow_->isVisible())
+            ReturnActivation(mainWindow_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> mainWindow_;
+};
+
 // Returns whether the window was on the screen.
 bool HideIfShown(QWidget* window)
 {
@@ -40,12 +74,25 @@
     return true;
 }
 
+// Shows a picture window, building it first if there is none now.
+template <class Picture>
+void ShowPicture(QPointer<Picture>& picture, QWidget* mainWindow)
+{
+    if (!picture) {
+        picture = new Picture;
+        KeepInFrontOf(picture, mainWindow);
+        new PictureCloseWatcher(picture, mainWindow); // the picture window owns it
+    }
+    ShowInFront(picture);
+}
+
 } // namespace
 
 SideWindows::SideWindows(QWidget* mainWindow) : mainWindow_(mainWindow) {}
 
 SideWindows::~SideWindows()
 {
+    // Deleting a window sends it no close event, so no PictureCloseWatcher acts here.
     delete form3_;
     delete form4_;
     delete form5_;
@@ -53,20 +100,12 @@
 
 void SideWindows::ShowGameOver()
 {
-    if (!form3_) {
-        form3_ = new Form3;
-        KeepInFrontOf(form3_, mainWindow_);
-    }
-    ShowInFront(form3_);
+    ShowPicture(form3_, mainWindow_);
 }
 
 void SideWindows::ShowVictory()
 {
-    if (!form4_) {
-        form4_ = new Form4;
-        KeepInFrontOf(form4_, mainWindow_);
-    }
-    ShowInFront(form4_);
+    ShowPicture(form4_, mainWindow_);
 }
 
 void SideWindows::HidePictures()
@@ -75,16 +114,12 @@
     const bool pictureActive = active && (active == form3_ || active == form4_);
     bool hidden = HideIfShown(form3_);
     hidden = HideIfShown(form4_) || hidden;
-    // The window manager would hand the activation to whichever window it likes; the main
-    // window takes it back, so its focused control (normally the field) has the keys again.
-    // An open message box keeps it, and so does a window the player has clicked meanwhile.
-    if (!hidden || QApplication::activeModalWidget())
+    if (!hidden)
         return;
+    // A window the player has clicked meanwhile keeps the activation.
     active = QApplication::activeWindow();
-    if (pictureActive || !active || active == form3_ || active == form4_) {
-        mainWindow_->activateWindow();
-        mainWindow_->raise();
-    }
+    if (pictureActive || !active || active == form3_ || active == form4_)
+        ReturnActivation(mainWindow_);
 }
 
 void SideWindows::ShowBackstory()
